The number text fuzz target only tries '.' and ',' as the decimal separator. NumberText.h takes any Unicode code point, so a locale's separator may be several UTF-8 bytes long, and a separator that is not a Unicode scalar value must throw std::invalid_argument. Neither case is fuzzed today. Please cover separators of two to four bytes, including ones chosen by the input, with the same parse and round trip checks, and check that invalid separators are refused in both formatting and parsing. A formatted number that ParseFloat cannot read back must be reported as a failure.

The entry point loops over exactly two separators, U'.' and U','. Both are one byte long, so nothing here exercises a separator that takes several bytes. The header says the separator comes from the locale and may be more than one byte long, and that a value which is no Unicode scalar value throws std::invalid_argument. Both promises are easy to break in an encoder or a scanner, and this target would not notice.

Adding more code points to the loop is not enough, because PlainDecimal compares each byte of the text with static_cast<char>(separator). That cast keeps only the low byte. For U+066B, the Arabic decimal separator, the low byte is 0x6B, which is the letter 'k'. The oracle side would then look for the wrong character and report failures that are the harness's own fault.

Take the text made of '1', the bytes D9 AB and '5', with U+066B as separator. Under the present loop, D9 is neither 'k' nor one of the plain characters, so PlainDecimal returns nullopt. ParseFloat should accept the text as 1.5, and CheckParse would then fail with "accepted a text with other characters". With the separator compared as its whole UTF-8 sequence, the text becomes "1.5", strtold_l reads 1.5, and the two values are compared as intended.

The opposite mistake shows with "1k5" and the same separator. The present loop turns 'k' into '.', so the oracle reads 1.5, while ParseFloat should reject the text, and the check fails with "rejected what strtold_l reads". Under the new loop 'k' matches neither the separator nor a plain character, so PlainDecimal returns nullopt and a rejection by ParseFloat is the right outcome.

So I need the UTF-8 bytes of the separator inside the harness. I write a small encoder, Utf8, instead of recovering the bytes from FormatGeneral's output. If the expected bytes came from the code under test, a wrong encoding shared by FormatGeneral and ParseFloat would agree with itself. An independent encoder makes ParseFloat answer to the standard, and the round trip then ties FormatGeneral to ParseFloat.

PlainDecimal now builds its result while walking the trimmed text, because a separator of several bytes shrinks to a single '.'. A separator cut short at the end of the text does not compare equal, so its bytes count as other characters. The lookup of plain characters moves to a string_view, whose find does not match the terminating zero, so the special test for '\0' is no longer needed. With ',' as separator a '.' is still refused, since it is not in the plain set, and with '.' as separator it matches the separator first.

There is also a hole in how the round trip reports trouble. CheckParse calls CheckRoundTrip inside the try block that catches ConvertError. If FormatGeneral wrote a separator that ParseFloat cannot read, the ConvertError from the read back would be swallowed as if the original text had been rejected. That is exactly the kind of defect a separator of several bytes could cause, so leaving it would weaken the new coverage. I move the call after the catch, and CheckRoundTrip itself turns such a ConvertError into a Fail that shows the formatted text.

Random bytes seldom contain a given sequence of several bytes between digits, so most inputs would only test rejection with the new separators. To reach the fraction, I also check the text with each '.' replaced by the separator, which lets inputs that are useful for '.' serve the others too. The unmodified text is still checked, because a '.' must stay rejected when it is not the separator. The replaced form is skipped for U'.' itself and for texts without a '.', where it would repeat the same check.

For the separators, I keep '.' and ',' and add one fixed code point for each of the lengths two, three and four bytes, so that every run covers every length. A further one comes from the first three bytes of the input, which lets the fuzzer walk to boundaries such as U+07FF and U+0800. When that value is below 0x80 I leave it out. It could be a digit, a sign, an 'e' or a space, and then the text has no single reading to compare with.

The value from the input is reduced modulo 0x120000, so it can land on a surrogate or just past U+10FFFF. The text "1.5", for example, has the bytes 31 2E 35, which give 0x352E31 and, after the reduction, 0x112E31. At present those bytes are used only as text and as the sign and exponent for CheckDigits there. With the change, that input also checks that 0x112E31 is refused as a separator.

For the refusal I use the fixed value 0.5 and the fixed text "0.5" instead of the fuzzed ones. The header does not say which exception wins when both the text and the separator are bad, nor does it spell out whether "NAN" needs a valid separator. With 0.5 the separator is needed in both directions, so std::invalid_argument is the only outcome the contract allows. If the call returns normally, the harness fails and prints the number of the code point, and any other exception escapes and stops the run.

The cost is more work per input: five fixed separators instead of two, often one more from the input, and a second parse for texts that contain a '.'. For very long digit strings this slows the target, since the header describes those as the expensive case for the conversion. I accept that, because the separators cannot be covered without parsing with them.

This file is itself the test, so what it should pin down is in its checks: the whole separator sequence and nothing less counts as the point, formatted numbers read back under each separator tried, and non-scalar values throw. The existing comparisons with strtold_l keep their conditions and messages. Inputs worth putting in a seed corpus are "1.5", a text with U+066B between digits, and one whose first three bytes are 00 D8 00, which selects the surrogate U+D800.

@@ -3,7 +3,9 @@
 // accepts reads the same there, and every plain decimal text strtold_l reads
 // whole is accepted. The same bytes, read as digits and an exponent, check
 // DecimalToLongDouble directly. Every double seen must also survive
-// FormatGeneral -> ParseFloat -> FormatGeneral unchanged.
+// FormatGeneral -> ParseFloat -> FormatGeneral unchanged. The separators are
+// '.', ',', one of each longer UTF-8 length and one taken from the input; one
+// that is not a Unicode scalar value must be refused.
 #include "text/DecimalToBinary.h"
 #include "text/NumberText.h"
 
@@ -34,7 +36,12 @@
 void CheckRoundTrip(double value, char32_t separator) {
     if (!std::isfinite(value)) return;
     const std::string first = text::FormatGeneral(value, separator);
-    const long double readBack = text::ParseFloat(first, separator);
+    long double readBack = 0;
+    try {
+        readBack = text::ParseFloat(first, separator);
+    } catch (const text::ConvertError&) {
+        Fail("ParseFloat does not read what FormatGeneral wrote", first);
+    }
     if (AboveDoubleRange(readBack)) return;
     const std::string second = text::FormatGeneral(static_cast<double>(readBack), separator);
     if (first != second) {
@@ -55,17 +62,35 @@
 
 bool Same(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The UTF-8 bytes of a Unicode scalar value, made here so that the code under
+// test is not checked against its own encoding.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
 // The text without its spaces around, with '.' for the separator; none for
 // a text strtold_l would read differently (other characters in it).
 std::optional<std::string> PlainDecimal(std::string_view text, char32_t separator) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::string();
-    std::string plain(text.substr(first, text.find_last_not_of(' ') - first + 1));
-    for (char& c : plain) {
-        if (c == static_cast<char>(separator))
-            c = '.';
-        else if (c == '.' || std::strchr("0123456789+-eE", c) == nullptr || c == '\0')
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string mark = Utf8(separator);
+    std::string plain;
+    for (std::size_t i = 0; i < trimmed.size();) {
+        if (trimmed.compare(i, mark.size(), mark) == 0) {
+            plain += '.';
+            i += mark.size();
+        } else if (std::string_view("0123456789+-eE").find(trimmed[i]) != std::string_view::npos) {
+            plain += trimmed[i++];
+        } else {
             return std::nullopt;
+        }
     }
     return plain;
 }
@@ -74,10 +99,10 @@
     std::optional<long double> value;
     try {
         value = text::ParseFloat(text, separator);
-        if (!AboveDoubleRange(*value)) CheckRoundTrip(static_cast<double>(*value), separator);
     } catch (const text::ConvertError&) {
         // Rejecting a text is a valid outcome; overflow is one.
     }
+    if (value && !AboveDoubleRange(*value)) CheckRoundTrip(static_cast<double>(*value), separator);
     const std::optional<std::string> plain = PlainDecimal(text, separator);
     if (!plain) {
         if (value) Fail("accepted a text with other characters", text);
@@ -108,14 +133,52 @@
     if (value ? !Same(*value, *expected) : !std::isinf(*expected)) Fail("conversion differs from strtold_l", text);
 }
 
+// The text with the separator for each '.', so that any separator gets
+// texts with a fraction.
+std::string WithSeparator(std::string_view text, char32_t separator) {
+    const std::string mark = Utf8(separator);
+    std::string result;
+    for (const char c : text) result += c == '.' ? mark : std::string(1, c);
+    return result;
+}
+
+template <typename Call>
+bool Refuses(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// For a separator that is not a Unicode scalar value. 0.5 needs the
+// separator both ways.
+void CheckRefused(char32_t separator) {
+    const std::string code = std::to_string(static_cast<std::uint32_t>(separator));
+    if (!Refuses([&] { text::FormatGeneral(0.5, separator); })) Fail("FormatGeneral took the separator", code);
+    if (!Refuses([&] { text::ParseFloat("0.5", separator); })) Fail("ParseFloat took the separator", code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     double bits = 0;
     if (size >= sizeof bits) std::memcpy(&bits, data, sizeof bits);
-    for (char32_t separator : {U'.', U','}) {
+    std::u32string separators = U".,\u066B\u2396\U0001F784";
+    if (size >= 3) {
+        // Reaches past U+10FFFF, the last code point.
+        const auto chosen = static_cast<char32_t>((data[0] | data[1] << 8 | data[2] << 16) % 0x120000);
+        if (!IsScalarValue(chosen))
+            CheckRefused(chosen);
+        else if (chosen >= 0x80)  // ASCII has the digits, signs, 'e' and space.
+            separators += chosen;
+    }
+    for (char32_t separator : separators) {
         CheckParse(text, separator);
+        if (separator != U'.' && text.find('.') != std::string_view::npos)
+            CheckParse(WithSeparator(text, separator), separator);
         if (size >= sizeof bits) CheckRoundTrip(bits, separator);
     }
     CheckDigits(data, size);
